Several CSV tests can pass without proving what their comments claim. The written line for a cleaned cell is compared only with another result of the same function. A missing apostrophe on a formula behind a right-to-left mark goes unnoticed. No case shows that reading stops at a record with too many fields. Final carriage returns, line feeds and text after an open quote in a single line, the record number of a single-line error, and the edges of the surrogate range are untested too. Make these checks fail when that behaviour breaks, and keep everything they assert today.

The weakness here lies in the tests themselves: some assertions are looser than the comments beside them, so a broken CSV module could still satisfy them. I want each of these places to state its expected result as a concrete value, or to use an input where the right and the wrong behaviour give different answers. The program itself needs no change, because everything I want to assert follows from the contracts in the CSV header.

The first case is the comparison of csvLine for the raw cell with csvLine for its plain form. Both sides come from the function under test, so they agree even when both are wrong. Take a cell whose plain form is ABC. If csvLine forgot the closing line feed, both calls would give "ABC,x" and the check would pass. With the literal c.plain + ",x\n" as the expected value, that result no longer matches "ABC,x\n", and the check fails.

I compare both the raw cell and the plain cell with that literal. Together the two assertions still imply that the two lines are identical, so the present guarantee is kept. The literal is correct only because no plain form in the table needs quoting, and I say so in the comment so that a later case with a comma does not confuse anyone. Building the expected line with csvEscape would avoid that restriction, but it would lean on the tested module again.

The check for a formula behind a right-to-left mark has a similar blind spot. Its comment says that the "=" still gets the apostrophe, but it only looks at the result after restoreFormula. If neutralizeFormula removed the mark and added no apostrophe, it would return "=1+1". restoreFormula would then have no apostrophe to drop, and the final value would still be "=1+1". An assertion that neutralizeFormula gives "'=1+1" pins down the middle step. The check just above it already does this for text inside isolates, so I follow the same form. The restore check stays, because it covers the other half of the comment.

In the table for splitCsvRecords, the case that shows a final ending adding no record uses a line feed, while the carriage return case ends in plain text. A reader that added an empty record after a final carriage return would pass these cases. For "a,b\rc,d\r" the contract gives two records, and such a reader would give three. I add that input and its CR LF counterpart.

Empty lines deserve the same treatment, because CR LF is one ending while two carriage returns are two. Both "a\r\rb" and "a\r\n\r\nb" must give a, an empty field and b as three records. A reader that treats the two characters of CR LF as separate endings would give extra empty records for the second input. One more case keeps a CR LF inside quotes, since the header promises that line breaks there are kept, and a reader that normalises them to a line feed should fail.

The field limit is where the gap matters most. The header says that reading stops at the offending record, before the rest of the text is held in memory. In the present cases nothing after that record could change the outcome, so a reader that split the whole text first and counted fields afterwards would report the same record numbers. A quote left open further on separates the two designs. For "a,b,c,d\n\"open" with a cap of 3, a reader that stops early throws for record 1, while one that reads to the end first finds the open quote and gives none.

I use that open quote both in the same record and in a later one, and in the first of these the fourth field is already complete before the quote begins. That way the case does not depend on the exact character at which the exception is thrown. A third input has two overlong records, and the error must name the earlier one. Measuring time or memory would be the other way to show an early stop, but such a check would be fragile, while these results are exact.

The two limits also interact. With a limit of one record, "a,b\nc,d,e,f\n" must give just the first record, because the second is past the point where reading stops. Raising the record limit to 2 reaches the long record and must throw. The pair belongs together, because the first assertion alone would also hold if the field cap were ignored.

For splitCsvLine, EXPECT_THROW checks only the exception type, although the header promises record 1. I replace it with a try block that checks the record number and the message, and I keep "a,b,c," as one of its inputs. The most telling input is "a\nb,c,d,e". Its line feed is field data, so it is one record of four fields, and the error must say record 1. An implementation that counted line feeds would say record 2. If no exception comes at all, ADD_FAILURE reports it, so the original assertion is not weakened.

The other single-line checks need inputs with more in them. Only a carriage return is tried as field data, so I add a line feed and a CR LF that also stands at the end, where it must remain in the last field. The open quote is tried only with "x,\"open", where nothing follows that could split the field. With "x,\"open,y\nz" the second field must be "open,y\nz", and a reader that resumed splitting at the comma would give three fields.

Finally, the surrogate case refuses only ED A0 80. A validator that rejects every sequence starting with ED would pass it, and so would one that rejects that single value. I therefore test both ends of the surrogate range and the valid code points on either side, U+D7FF and U+E000. The same reasoning applies to overlong forms: next to the refused three-byte form I accept U+0800, and I add a refused four-byte form together with U+10000. All of these follow from the header's definition of well-formed UTF-8.

@@ -54,14 +54,17 @@
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plainCellText(c.cell), c.plain);
-        // csvLine cleans cells the same way, so a raw cell and its plain form write identical
-        // lines.
-        EXPECT_EQ(csvLine({c.cell, "x"}), csvLine({c.plain, "x"}));
+        // csvLine cleans cells the same way, so a raw cell and its plain form both write this
+        // line. No plain form here holds a comma, a quote or a line break, so none is quoted.
+        const std::string line = c.plain + ",x\n";
+        EXPECT_EQ(csvLine({c.cell, "x"}), line);
+        EXPECT_EQ(csvLine({c.plain, "x"}), line);
     }
     // A formula hidden behind a control is still guarded once the control is gone.
     EXPECT_EQ(neutralizeFormula("\u2068=HYPERLINK(\"x\")\u2069"), "'=HYPERLINK(\"x\")");
     // The control is removed before the formula check, so "=" behind a mark still gets the
     // apostrophe, and restoring gives the text back without the mark.
+    EXPECT_EQ(neutralizeFormula("\u200f=1+1"), "'=1+1");
     EXPECT_EQ(restoreFormula(neutralizeFormula("\u200f=1+1")), "=1+1");
 }
 
@@ -80,6 +83,11 @@
         {"final line feed adds no record", "a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}},
         {"no final line feed keeps the last record", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
         {"carriage returns end records too", "a\r\nb\rc", {{"a"}, {"b"}, {"c"}}},
+        {"final carriage return adds no record", "a,b\rc,d\r", {{"a", "b"}, {"c", "d"}}},
+        {"final CR LF adds no record", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
+        {"two carriage returns hold an empty line", "a\r\rb", {{"a"}, {""}, {"b"}}},
+        {"two CR LF hold one empty line", "a\r\n\r\nb", {{"a"}, {""}, {"b"}}},
+        {"a quoted CR LF is kept as it is", "\"x\r\ny\",z\r\n", {{"x\r\ny", "z"}}},
         {"an empty line inside is one empty field", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
         {"quoted comma, line break and doubled quote", "\"x,\ny \"\"q\"\"\",z\n", {{"x,\ny \"q\"", "z"}}},
         {"a quote mid-field opens a quoted stretch", "ab\"c,d\"e,f", {{"abc,de", "f"}}},
@@ -125,6 +133,12 @@
         {"one field too many", "a,b,c\nd,e,f,g\n", 2},
         {"a line of commas", "h\n" + std::string(20'000'000, ','), 2},
         {"the header itself", ",,,,", 1},
+        // A read that went on to the end of the text would meet the open quote and give nullopt
+        // instead of the error.
+        {"an open quote later in the same record", "h\na,b,c,d,\"open", 2},
+        {"an open quote in a later record", "a,b,c,d\n\"open", 1},
+        // The first record over the cap is the one reported.
+        {"a longer record after it", "h\na,b,c,d\na,b,c,d,e\n", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,17 +153,36 @@
     // Up to the limit, quoted commas and an empty last field included, the records read.
     EXPECT_EQ(splitCsvRecords("a,\"b,c\",\n,,\n", 100, 3), (std::vector<CsvRecord>{{"a", "b,c", ""}, {"", "", ""}}));
     EXPECT_EQ(splitCsvLine("a,b,c", 3), (CsvRecord{"a", "b", "c"}));
-    // The trailing comma makes a fourth, empty field, one past the cap of 3.
-    EXPECT_THROW((void)splitCsvLine("a,b,c,", 3), CsvFieldLimitError);
+    // A record past the record limit is not read, so its fields do not count. One record more
+    // reaches it.
+    EXPECT_EQ(splitCsvRecords("a,b\nc,d,e,f\n", 1, 3), (std::vector<CsvRecord>{{"a", "b"}}));
+    EXPECT_THROW((void)splitCsvRecords("a,b\nc,d,e,f\n", 2, 3), CsvFieldLimitError);
+    // Each line has four fields, one past the cap of 3. A trailing comma makes an empty fourth
+    // field, and a line feed is field data, so the error always names record 1.
+    for (const char* line : {"a,b,c,", "a,b,c,d", ",,,", "a\nb,c,d,e"}) {
+        SCOPED_TRACE(line);
+        try {
+            (void)splitCsvLine(line, 3);
+            ADD_FAILURE() << "no error";
+        } catch (const CsvFieldLimitError& error) {
+            EXPECT_EQ(error.recordNumber(), 1U);
+            EXPECT_EQ(error.message(), "Record 1 has more than 3 fields.");
+        }
+    }
 }
 
 TEST(CsvSplitLine, KeepsLineBreakCharactersAndToleratesAnOpenQuote)
 {
     EXPECT_EQ(splitCsvLine("\"a,b\",\"c\"\"d\",e"), (CsvRecord{"a,b", "c\"d", "e"}));
-    // A carriage return inside one line is field data, not the end of a record.
+    // Carriage returns and line feeds in one line are field data, not the end of a record. At the
+    // end of the line they stay in the last field.
     EXPECT_EQ(splitCsvLine("a\rb,c"), (CsvRecord{"a\rb", "c"}));
+    EXPECT_EQ(splitCsvLine("a\nb,c"), (CsvRecord{"a\nb", "c"}));
+    EXPECT_EQ(splitCsvLine("a\r\nb,c\r\n"), (CsvRecord{"a\r\nb", "c\r\n"}));
     // An unclosed quote reads to the end of the line instead of failing as splitCsvRecords does.
+    // Commas and line breaks after it belong to the field.
     EXPECT_EQ(splitCsvLine("x,\"open"), (CsvRecord{"x", "open"}));
+    EXPECT_EQ(splitCsvLine("x,\"open,y\nz"), (CsvRecord{"x", "open,y\nz"}));
 }
 
 TEST(CsvFormula, NeutralizesFormulaStartsButNotNumbers)
@@ -238,7 +271,14 @@
         {"sequence cut by ASCII", "Caf\xE2\x80x", false},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three-byte form", "\xE0\x9F\xBF", false},
-        {"surrogate", "\xED\xA0\x80", false},
+        {"U+0800, the first three-byte character", "\xE0\xA0\x80", true},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000, the first four-byte character", "\xF0\x90\x80\x80", true},
+        // The surrogates are refused from the first to the last, their neighbours are not.
+        {"U+D7FF, just before the surrogates", "\xED\x9F\xBF", true},
+        {"first surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, just after the surrogates", "\xEE\x80\x80", true},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
         {"byte never used", "\xFF", false},
     };
